The media renderer tests are meant to show that commands go to the addresses and service versions the device describes, but they would miss a mix-up. The stand-in's AVTransport and RenderingControl addresses confirm any action, so a volume command sent to the transport address still succeeds. Make each address in the transport and volume test refuse actions that belong to another service or version. Cover a misdirected command, and a device describing other addresses and version 1 services. The protocol list and fault tests should also confirm where their requests arrived. Existing checks must stay.

The weak point is in the test for transport and volume commands. Its two route handlers take the text after the last '#' of the SOAPACTION header, drop the closing quote, and treat the result as the action. Neither handler looks at the service type before the '#'. Each one then builds a successful reply in its own namespace, whatever the action is. The stand-in is therefore more forgiving than a real renderer, which refuses actions that its service does not have.

A concrete input shows the effect. Suppose the client posts SetVolume to the AVTransport address with the header "urn:schemas-upnp-org:service:RenderingControl:2#SetVolume" in quotes. The present AVTransport handler reduces that to SetVolume, which matches neither GetPositionInfo nor GetTransportInfo. It falls through to the last return and answers with a SetVolumeResponse element. The client sees success. The other direction is the same: Play at the RenderingControl address gets a PlayResponse.

The rest of that test probably compares the list of headers, and a misdirected command still carries the right header. So a test whose name promises the described addresses does not actually prove them for commands that return no data. Only calls whose reply carries values are protected, because the wrong handler leaves those values out.

I want the stand-in to behave like a service. A helper, standInFor, takes a service type and the actions it knows, each with its argument elements, and returns a handler. The handler compares the whole SOAPACTION header with the one expected for its own service type and each known action. On a match it sends the normal reply through answer. Otherwise it sends fault 401, "Invalid Action", with status 500.

With the same SetVolume example, the AVTransport stand-in now finds no entry whose full header matches, so it returns the fault. The MediaRenderer contract says that faults arrive as QuorUPnPException, so awaitTask throws and the test cannot pass. A correctly addressed Play still matches exactly and gets the same empty PlayResponse as today, and GetVolume still returns 35.

The alternative is to leave the handlers alone and compare the requests recorded per address afterwards. That would work for this one test, but the check would have to be repeated wherever commands are sent, and the stand-in would go on confirming impossible calls. Refusing at the address puts the rule in one place and also covers the version, because the full service type is part of the comparison. The price is that a misdirected command shows up as an exception at the call and not as a neat list difference, which I accept.

I keep the comparison on the header and do not look into the SOAP body for the namespace. The header is what the present handlers already rely on, and its exact form with quotes, type, '#' and action is already assumed there. Asserting the prefix or attribute layout of the body would tie the tests to serialization details that the UPnP rules leave to the client. A small soapAction helper builds the expected value, so the quoting is written once.

A strict stand-in deserves its own test, because otherwise someone could loosen it again without noticing. I point the AVTransport control address of the description at the RenderingControl address, serve only SetVolume there, and expect play to throw QuorUPnPException. Then setVolume on the same renderer must still succeed, which shows that the stand-in refuses the foreign action and not everything. I check the exception type and leave the message alone, since the mapping of fault codes to text is a separate subject.

There is a second gap behind the same promise. If the tests use a single description, a client with fixed paths or a fixed version 2 could satisfy them. RendererDescription is a plain struct with public members, so a test can replace the three RendererService values directly. I give them version 1 types and different control paths on the same server, and set serviceType and version together so that the description stays consistent.

In that test play, setVolume, volume and sinkProtocols must all succeed against strict stand-ins for the version 1 types. For example, Play has to arrive at /transport/control with AVTransport:1 in its header; a header with AVTransport:2 would get the 401 fault. The counts are one request at the transport address, two at the rendering address, one at the connection address, and four in total. The total rules out a stray extra request to some other address.

For the protocol list I serve one sink entry, http-get:*:audio/mpeg:*, and compare the result with what parseProtocolInfoList makes of the same text. That avoids a fixture that was probably recorded with version 2 of the service. The reply also carries an empty Source element, because GetProtocolInfo returns both lists.

The test that fetches the protocol list once counts only the requests at one address. A second request sent elsewhere would not be in that count. Comparing the size of all recorded requests with 1 as well closes this, and the existing check of the address count stays as it is. The description is handed to the test directly, so the one GetProtocolInfo call should be the only traffic.

The fault test compares only the text it caught. One of its rows probably expects a plain 404, and a test server may well give exactly that answer for an address it does not serve. In that case the row could pass although the command went astray. After the comparison I therefore require at least one request at the path of the described AVTransport control address, and check that its header names Play. I do not demand exactly one, because the number of attempts after an error is not what this test is about.

Nothing in the client has to change, and the replies for correctly addressed commands keep their content. The only new include is QHash, which holds the actions and their argument elements. Iteration order does not matter, because at most one key can match a given header. What still has to be confirmed is that the handler which standInFor returns is accepted by route like the present lambdas; it has the same parameter and builds its replies with ScriptedReply::text, so it should be.

@@ -10,6 +10,7 @@
 #include "test_data.h"
 #include "test_http_server.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace halcyra;
@@ -39,6 +40,27 @@
 {
     return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><u:" + action
         + "Response xmlns:u=\"" + serviceType + "\">" + arguments + "</u:" + action + "Response></s:Body></s:Envelope>";
+}
+
+// The SOAPACTION header of a call: the service type and the action name, in quotes.
+QByteArray soapAction(const QByteArray &serviceType, const QByteArray &action)
+{
+    return "\"" + serviceType + "#" + action + "\"";
+}
+
+// Stands in for one service of a renderer. It answers the actions in replies, each with its
+// argument elements. An unknown action, or one meant for another service or another version,
+// is refused with fault 401, so a misdirected command cannot pass for a successful one.
+auto standInFor(const QByteArray &serviceType, const QHash<QByteArray, QByteArray> &replies)
+{
+    return [serviceType, replies](const RecordedRequest &request) {
+        const QByteArray header = request.header("SOAPACTION");
+        for (auto reply = replies.cbegin(); reply != replies.cend(); ++reply) {
+            if (header == soapAction(serviceType, reply.key()))
+                return ScriptedReply::text(answer(reply.key(), serviceType, reply.value()));
+        }
+        return ScriptedReply::text(fault(401, "Invalid Action"), 500);
+    };
 }
 
 } // namespace
@@ -72,33 +94,44 @@
         QVERIFY(first.size() > 50);
         const auto requests = server->requestsTo(QStringLiteral("/Control/Playbin/RygelSinkConnectionManager"));
         QCOMPARE(requests.size(), 1);
+        // Nor did a second request go to some other address.
+        QCOMPARE(server->requests().size(), 1);
         QCOMPARE(requests[0].header("SOAPACTION"), QByteArray("\"urn:schemas-upnp-org:service:ConnectionManager:2#GetProtocolInfo\""));
+    }
+
+    // A description that names the RenderingControl address for AVTransport as well: the service
+    // there refuses Play, which it does not know, and still takes its own SetVolume.
+    void aCommandAtAnotherServicesAddressIsRefused()
+    {
+        description.avTransport.controlUrl = description.renderingControl.controlUrl;
+        server->route("POST", description.renderingControl.controlUrl.path(),
+                      standInFor("urn:schemas-upnp-org:service:RenderingControl:2", {{"SetVolume", {}}}));
+        MediaRenderer renderer(description);
+        QVERIFY_THROWS_EXCEPTION(QuorUPnPException, awaitTask(renderer.play()));
+        awaitTask(renderer.setVolume(20));
     }
 
     void sendsTransportAndVolumeCommandsToTheDescribedAddresses()
     {
         const QString avt = QStringLiteral("/Control/Playbin/RygelAVTransport");
         const QString rc = QStringLiteral("/Control/Playbin/RygelRenderingControl");
-        const QByteArray avtType = "urn:schemas-upnp-org:service:AVTransport:2";
-        server->route("POST", avt, [avtType](const RecordedRequest &request) {
-            // SOAPACTION has the form "\"urn:...#Action\""; the last part after '#' minus its
-            // closing quote is the bare action name.
-            const QByteArray action = request.header("SOAPACTION").split('#').last().chopped(1);
-            if (action == "GetPositionInfo")
-                return ScriptedReply::text(answer(action, avtType,
-                                                  "<Track>1</Track><TrackDuration>0:45:00</TrackDuration><RelTime>0:01:00</RelTime>"
-                                                  "<TrackURI>http://10.78.0.1/ep.mp3?a=1&amp;b=2</TrackURI>"));
-            if (action == "GetTransportInfo")
-                return ScriptedReply::text(answer(action, avtType,
-                                                  "<CurrentTransportState>PLAYING</CurrentTransportState>"
-                                                  "<CurrentTransportStatus>OK</CurrentTransportStatus>"));
-            return ScriptedReply::text(answer(action, avtType));
-        });
-        server->route("POST", rc, [](const RecordedRequest &request) {
-            const QByteArray action = request.header("SOAPACTION").split('#').last().chopped(1);
-            return ScriptedReply::text(answer(action, "urn:schemas-upnp-org:service:RenderingControl:2",
-                                              action == "GetVolume" ? "<CurrentVolume>35</CurrentVolume>" : ""));
-        });
+        // Each address answers only the actions of its own service.
+        server->route("POST", avt,
+                      standInFor("urn:schemas-upnp-org:service:AVTransport:2",
+                                 {{"SetAVTransportURI", {}},
+                                  {"Play", {}},
+                                  {"Seek", {}},
+                                  {"Pause", {}},
+                                  {"Stop", {}},
+                                  {"GetPositionInfo",
+                                   "<Track>1</Track><TrackDuration>0:45:00</TrackDuration><RelTime>0:01:00</RelTime>"
+                                   "<TrackURI>http://10.78.0.1/ep.mp3?a=1&amp;b=2</TrackURI>"},
+                                  {"GetTransportInfo",
+                                   "<CurrentTransportState>PLAYING</CurrentTransportState>"
+                                   "<CurrentTransportStatus>OK</CurrentTransportStatus>"}}));
+        server->route("POST", rc,
+                      standInFor("urn:schemas-upnp-org:service:RenderingControl:2",
+                                 {{"SetVolume", {}}, {"GetVolume", "<CurrentVolume>35</CurrentVolume>"}}));
         MediaRenderer renderer(description);
         awaitTask(renderer.setTransportUri(QStringLiteral("http://10.78.0.1/ep.mp3"), QStringLiteral("<DIDL-Lite/>")));
         awaitTask(renderer.play());
@@ -137,6 +170,36 @@
         QVERIFY(requests[7].body.contains("<Channel>Master</Channel><DesiredVolume>100</DesiredVolume>"));
     }
 
+    // A description with other control addresses and version 1 of each service: the requests
+    // follow it in both, so neither is a fixed value that happens to suit the description file.
+    void followsADescriptionWithOtherAddressesAndVersions()
+    {
+        const QByteArray avtType = "urn:schemas-upnp-org:service:AVTransport:1";
+        const QByteArray rcType = "urn:schemas-upnp-org:service:RenderingControl:1";
+        const QByteArray cmType = "urn:schemas-upnp-org:service:ConnectionManager:1";
+        const QString avt = QStringLiteral("/transport/control");
+        const QString rc = QStringLiteral("/rendering/control");
+        const QString cm = QStringLiteral("/connection/control");
+        description.avTransport = RendererService{QString::fromLatin1(avtType), 1, server->url(avt), {}};
+        description.renderingControl = RendererService{QString::fromLatin1(rcType), 1, server->url(rc), {}};
+        description.connectionManager = RendererService{QString::fromLatin1(cmType), 1, server->url(cm), {}};
+        server->route("POST", avt, standInFor(avtType, {{"Play", {}}}));
+        server->route("POST", rc,
+                      standInFor(rcType, {{"SetVolume", {}}, {"GetVolume", "<CurrentVolume>20</CurrentVolume>"}}));
+        server->route("POST", cm,
+                      standInFor(cmType, {{"GetProtocolInfo", "<Source></Source><Sink>http-get:*:audio/mpeg:*</Sink>"}}));
+        MediaRenderer renderer(description);
+        awaitTask(renderer.play());
+        awaitTask(renderer.setVolume(20));
+        QCOMPARE(awaitTask(renderer.volume()), 20);
+        const auto protocols = awaitTask(renderer.sinkProtocols());
+        QCOMPARE(protocols, parseProtocolInfoList(QStringLiteral("http-get:*:audio/mpeg:*")));
+        QCOMPARE(server->requestsTo(avt).size(), 1);
+        QCOMPARE(server->requestsTo(rc).size(), 2);
+        QCOMPARE(server->requestsTo(cm).size(), 1);
+        QCOMPARE(server->requests().size(), 4);
+    }
+
     // "60" is not in the h:mm:ss form that the earlier "0:01:00" seek used; it is refused with
     // ArgumentError before any request goes out.
     void aMalformedSeekTargetIsNotSent()
@@ -181,6 +244,11 @@
             caught = error.toString();
         }
         QCOMPARE(caught, text);
+        // A server may answer 404 by itself for an address it does not serve, so the text alone
+        // does not show that the command reached the described address.
+        const auto requests = server->requestsTo(description.avTransport.controlUrl.path());
+        QVERIFY(requests.size() > 0);
+        QCOMPARE(requests[0].header("SOAPACTION"), soapAction("urn:schemas-upnp-org:service:AVTransport:2", "Play"));
     }
 
 private:
